Image collections may contain pictures such as BMP or TIFF scans. These decode without trouble and are then packaged unchanged, although EPUB reading systems are not required to display those formats, so the book can be built successfully and still show empty pages. Such a picture should go into the book as a PNG asset with a `.png` name, showing the first frame upright. If that conversion fails, the whole build should fail with a message naming the file. PNG, JPEG, GIF, WebP and plain SVG files must still be packaged byte for byte under their current names.

The weakness is in what happens to an image after it has been checked. `decodeImageSize` decodes the first frame through `QImageReader` and answers only its size. The loop then moves the file's original bytes into `assets`. So the test for acceptance is whether Qt can decode the picture, while the question that matters to a reader of the book is whether a reading system can display it. Those two sets of formats are not the same.

EPUB 3 has a short list of core image media types: PNG, JPEG, GIF, SVG and WebP. A reading system has to support these, and any other image type needs a fallback, which a page made from a single image file does not naturally have. Qt reads BMP by itself and TIFF, among others, through plugins. Files in those formats therefore pass the present check and end up in a book that is not guaranteed to show them.

Take a file `scan.bmp` of 60x80 pixels as the first path in the list. Under the present lines `number` is "0001", the decode succeeds, the asset is named `images/page_0001.bmp`, and its content is the BMP itself. Under the new lines the asset is `images/page_0001.png`, and its content is a PNG of 60x80 pixels. The comparison of width and height still gives `image-portrait`, because 60 is less than 80.

I considered refusing these files with an `AppException`. That would be honest about the limitation, but it would turn a picture that we have already decoded into a failed conversion, and the shelf import, which awaits `compileImageCollection`, would lose the whole book over it. The decoded pixels are in hand at exactly this point and are currently dropped, so converting them costs one encoding step and gives the user the book they asked for.

I also considered converting every picture, which would make the code uniform. That is worse for the common case. A photograph stored as JPEG would grow considerably as a PNG, an animated GIF would lose its animation, and an SVG would become a fixed grid of pixels. The present comment promises the file's original content, and that promise is right for the core formats, so I keep it for them and limit the conversion to the rest.

PNG is the target because it is lossless and supports transparency. JPEG would give smaller files for scanned photographs, but it would degrade line art and text, and it would need a quality setting that nobody has asked for. A BMP is usually uncompressed, so its PNG will probably be smaller than the original anyway.

The decision has to follow the content and not the file name. A BMP that somebody has renamed to `.png` is still a BMP, and a check on the extension would let it through. `readAsOwnFormat` already names PNG, JPEG, GIF and WebP from their first bytes, and for other content the reader finds the format itself, so `reader.format()` gives one answer for both cases. I ask for it before `read()`, because for a format that the reader detected by itself, the answer depends on the device still having something to read. After the only frame has been consumed, it may be empty.

SVG needs some care, since `readAsOwnFormat` does not recognise it and leaves it to detection. The Qt handler reports "svg" for plain files and "svgz" for compressed ones. I list only "svg" among the formats that are kept, because a gzip stream inside the book is not the SVG media type and a reading system has no reason to unpack it. A compressed SVG therefore becomes a PNG at its default size, which loses scalability but gives a page that can be displayed.

Orientation is a less obvious consequence of encoding again. A TIFF can carry a tag that says how its pixels must be turned for viewing, and `QImageReader` ignores such a tag unless `setAutoTransform` is enabled. The PNG written from the pixels does not carry the tag over, so the picture would stay on its side for good. For converted pictures I therefore enable the transformation. With 800x600 stored pixels and a tag asking for a quarter turn, the present lines measure 800x600 and choose `image-landscape`. The new lines produce an upright 600x800 PNG and choose `image-portrait`, which matches what is packaged.

For files that are kept, the transformation stays off. Their metadata travels with their bytes, so nothing is lost, and the size measured for them is the same as now. I do not want this change to alter the orientation class of an existing JPEG page, and passing the inverse of the keep decision to `setAutoTransform` makes that boundary explicit.

A TIFF with several frames contributes only its first one, because a single `read()` is what the size check already relies on and the book has one page per file. At present the complete TIFF is packaged, so the further frames do travel along, though a page with one image would hardly present them. I say this in the comment on the packing function so that the limit is a stated one.

Failures keep their present shape. A file that cannot be decoded still throws the same text with the path and the reader's error, since asking for the format first should not change what the following `read()` reports. Encoding adds one new failure. I use `QImageWriter` instead of `QImage::save` because it has an `errorString()`, so the new exception can name the path and the cause in the same way. As it is thrown from the same place as a decoding error, it ends the conversion like one.

The size, the bytes and the fact of conversion now belong together, so I return them in a small struct. The loop has to prepare the picture before it can name the asset, because the extension depends on the outcome: `.png` for a converted picture, and otherwise whatever `_safeAssetExtension` gives for the path, as today. The media type in the package is probably derived from that extension, which is another reason why the name must follow the content. The comments that mention `decodeImageSize` or promise original content for each file have to change too.

A test should build a book from a BMP, then check that the asset has a `.png` name, that its bytes start with the PNG signature, and that it decodes to the original dimensions and pixels. A second case should give the BMP a misleading `.png` name and expect the same result. For the kept formats, a PNG and a JPEG should come out byte for byte equal to their files under their present names. An oriented TIFF is worth a case where the TIFF plugin is available, checking both the upright size and the portrait class.

@@ -1,4 +1,6 @@
 // Image collection to EPUB: one page per image file, the files themselves left where they are.
+// Pictures in a format that every EPUB reading system has to show are packaged unchanged; any other
+// picture that Qt can decode is packaged as a PNG.
 #include "core/app_exception.h"
 #include "core/worker.h"
 #include "services/unified_epub_compiler.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace pagora {
 
@@ -54,22 +57,64 @@
                                              "  max-width: 100%;\n"
                                              "}\n");
 
-// The pixel size of the image's first frame, decoded in full so that a damaged file fails here.
-QSize decodeImageSize(const QByteArray &bytes, const QString &path) {
+// One image file as it goes into the book.
+struct PageImage {
+    // Either the file's own content or the PNG made from it.
+    QByteArray bytes;
+    // The pixel size of the first frame as it was decoded.
+    QSize size;
+    // True when `bytes` is a PNG made here, so that the file's name says nothing about its format.
+    bool isConverted;
+};
+
+// Whether a picture of this format, named as QImageReader names it, can be packaged unchanged. These
+// are the core image types of EPUB 3, which a reading system has to show without a fallback. A
+// compressed SVG is reported as "svgz" and is not one of them.
+bool isCoreImageFormat(const QByteArray &format) {
+    return format == "png" || format == "jpeg" || format == "gif" || format == "webp" ||
+           format == "svg";
+}
+
+// The image as the content of a PNG file. `path` only names the source in the error text.
+QByteArray encodeAsPng(const QImage &image, const QString &path) {
+    QByteArray bytes;
+    // The buffer writes into `bytes` through a pointer, so it is declared after it.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        throw AppException(QStringLiteral("无法转换图片 ") + path + QStringLiteral(": ") +
+                           writer.errorString());
+    }
+    return bytes;
+}
+
+// Prepares the content of an image file for the book. The first frame is always decoded in full so
+// that a damaged file fails here. A core format keeps its bytes, further frames included, while any
+// other format is replaced by a PNG of the first frame.
+PageImage packImage(QByteArray bytes, const QString &path) {
     // The reader works on the buffer through a pointer, so the buffer is declared first and opened
-    // before the reader is used. Only the size leaves this function; the decoded pixels are
-    // dropped.
+    // before the reader is used.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     readAsOwnFormat(reader);
+    // Asked before reading: a format the reader has found by itself may no longer be reported once
+    // the last frame has been read.
+    const bool keepsContent = isCoreImageFormat(reader.format());
+    // A new PNG does not carry the source's orientation tag, so its pixels are turned upright here.
+    // Content that is kept still has its own tag and is measured as stored.
+    reader.setAutoTransform(!keepsContent);
     const QImage image = reader.read();
     if (image.isNull()) {
         throw AppException(QStringLiteral("无法解码图片 ") + path + QStringLiteral(": ") +
                            reader.errorString());
     }
-    return image.size();
+    if (keepsContent) {
+        return {std::move(bytes), image.size(), false};
+    }
+    return {encodeAsPng(image, path), image.size(), true};
 }
 
 QByteArray readImageFile(const QString &path) {
@@ -80,7 +125,7 @@
     }
     QByteArray bytes = file.readAll();
     // readAll reports no failure by itself and may return a shortened array, so the file's error
-    // state is checked afterwards. An empty file passes here and fails later, in decodeImageSize.
+    // state is checked afterwards. An empty file passes here and fails later, in packImage.
     if (file.error() != QFileDevice::NoError) {
         throw AppException(QStringLiteral("无法读取图片 ") + path + QStringLiteral(": ") +
                            file.errorString());
@@ -91,7 +136,8 @@
 } // namespace
 
 // Builds one chapter and one asset per existing file, then packages them. A missing file is
-// skipped, but one that exists and cannot be read or decoded throws and ends the whole conversion.
+// skipped, but one that exists and cannot be read, decoded or, where its format calls for it, turned
+// into a PNG throws and ends the whole conversion.
 // The library write comes last, so such a failure adds no book.
 UnifiedEpubCompiler::LibraryBuild UnifiedEpubCompiler::_compileImagesOnWorker(const QStringList &imagePaths,
                                                                               const QString &title,
@@ -109,13 +155,14 @@
         // Four digits is a minimum width: index 0 gives "0001" and index 9999 gives "10000". Since
         // each index occurs once, asset and chapter names cannot collide.
         const QString number = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        // An extension that could not stand in an attribute is left out of the asset's name.
-        const QString asset = QStringLiteral("images/page_") + number + _safeAssetExtension(imagePaths[i]);
-        QByteArray bytes = readImageFile(path);
-        // The size must be taken before the bytes are moved into the assets. What gets packaged is
-        // the file's original content, not a re-encoded picture.
-        const QSize size = decodeImageSize(bytes, path);
-        assets.emplace_back(asset, std::move(bytes));
+        PageImage image = packImage(readImageFile(path), path);
+        // A converted picture is a PNG whatever its file is called. Otherwise the file's extension is
+        // used, and one that could not stand in an attribute is left out of the asset's name.
+        const QString extension =
+            image.isConverted ? QStringLiteral(".png") : _safeAssetExtension(imagePaths[i]);
+        const QString asset = QStringLiteral("images/page_") + number + extension;
+        const QSize size = image.size;
+        assets.emplace_back(asset, std::move(image.bytes));
         // The strict comparison puts square pictures with the landscape ones: 600x800 is portrait,
         // while 800x800 is landscape and fits the width.
         const QString imageClass = size.width() < size.height() ? QStringLiteral("image-portrait")
